The patient search only finds a name when it is typed with the same characters as it is stored. Searching "jose" misses "José", "lukasz" misses "Łukasz", a straight apostrophe misses a curly one, and a name stored with two spaces is missed when one is typed. Even "José" can miss itself if the accent is stored as a separate character. A nutritionist then sees no results for a patient who is on the list. Search should ignore accents, such letter and punctuation variants and repeated spaces, in names and e-mails and in both directions, while still ignoring case.

The search decision sits in `matchesSearch`. It trims the typed text, cleans the full name with `singleLineText`, and asks whether the name or the e-mail contains the typed text with `Qt::CaseInsensitive`. Case is therefore the one difference it forgives. Everything else is compared code unit by code unit, so two spellings that a person reads as the same name can fail to match.

Take a patient whose full name is "José Pérez" and whose e-mail is "jp@example.com", and the search "jose". At present the needle is "jose", and case-insensitive containment compares "e" with "é" and fails. The e-mail does not contain it either, so the function returns false. If no other patient matches, `rows` is empty and the body switches to `m_noResults`, which tells the nutritionist that this patient is not there.

There is a less obvious form of the same fault. "é" can be stored as one character or as "e" followed by U+0301, and both look identical on screen. `QString::contains` does not normalize its arguments, so a search typed with the single character misses a name stored with the pair. Here the nutritionist types exactly what the table appears to show and still gets nothing, which contradicts the existing comment that what is read is what matches.

Spacing has a similar gap. `singleLineText` turns tabs and line breaks into spaces but does not promise to merge them, so a name pasted as "Ana", a tab, a space and "Silva" becomes "Ana  Silva" with two spaces. The needle "ana silva" has one space and is not contained in it. Trimming only handles the ends of the typed text, not the gaps inside either string.

The cause is the same in these cases: both sides are compared in their raw form. I want one function, `searchForm`, that brings any text to a common form, and I want it applied to the needle, the name and the e-mail alike. Applying it to both sides makes the rule symmetric, so "josé" also finds a patient stored as "Jose". That widens some existing searches, but it is the behaviour a person expects when the stored spelling is uncertain.

For accents, canonical decomposition with `NormalizationForm_D` does most of the work. It splits "é" into "e" and a combining mark, and it leaves an already split pair as it is, so both storage forms converge. I then drop the marks from U+0300 to U+036F. For the earlier example, the name becomes "Jose Perez", and "jose" is contained in it under the case-insensitive comparison, so the function returns true and the row is kept.

I considered dropping every character of the non-spacing mark category instead of one block. That would be wrong for scripts such as Thai, where some vowels belong to that category and carry the meaning of the word. Limiting the range to the combining diacritical marks keeps those vowels significant. I also recompose the result with `NormalizationForm_C`, because decomposition splits Korean syllables and voiced Japanese kana as well. Without recomposition, a shorter syllable would start matching a longer one merely because its parts are a prefix.

Some letters have no canonical decomposition, so removing marks does not help them. "Łukasz" is the typical case: "Ł" is a single letter with a stroke, and "lukasz" would still miss it. `plainSpelling` maps a small set of such letters to what a plain keyboard offers, for example "ø" to "o", "ß" to "ss" and "æ" to "ae". It folds the case of its argument first, so one entry serves both "Ł" and "ł". The same switch maps curly apostrophes to the straight one and a few hyphen and dash characters to "-", since names such as "O’Brien" and hyphenated surnames hit exactly the same problem.

The project already has `SortComparator`, which ignores case and accents when it orders table columns. It is tempting to reuse it so that search and sort agree by construction. Its interface, however, compares two whole values and offers no containment check, and search needs to find a fragment inside a name. Adding such a check would mean changing another class for the sake of one screen, so a local text form is the smaller and clearer solution.

I keep `Qt::CaseInsensitive` in the final comparison instead of folding case inside `searchForm`. Case handling already works there, and leaving it in place means I do not replace it with a subtly different rule. It also covers the dotted capital "İ": decomposition gives "I" and a mark, the mark is dropped, and the remaining "I" matches a typed "i".

The needle does not depend on the patient, so `refreshRows` prepares it once before the loop and passes the prepared text on. `matchesSearch` then returns true immediately when the needle is empty, and no patient text is converted while nobody is searching. An empty needle now also arises when someone enters only a stray combining accent. Treating that like a blank search is sensible, because an accent alone says nothing about which patient is wanted.

`singleLineText` stays on the full name, because it drops control characters and `searchForm` does not take over that job. The final `simplified` call in `searchForm` removes outer whitespace, which replaces the old trimming of the needle, and reduces inner runs to one space. With that, "Ana  Silva" becomes "Ana Silva" and the needle "ana silva" is found in it. The name and the e-mail are still checked separately, so a match cannot run from the end of one into the start of the other.

There are limits I accept. "ä" becomes "a", not "ae", so a German user who types "Mueller" does not find "Müller", while "Muller" does. Supporting both would need several alternative forms per name, and the right choice depends on the language of the name. Words must also still appear in the typed order, since the check remains a containment test. The status filter runs before the search and keeps its exact comparison, and the loop still walks `patientListOrder`, so the order of the matching rows does not change.

Tests should drive this through the search field, as the existing tests already observe the outcome with `body()`. I would pin "jose" finding "José", "josé" finding "Jose", and the composed form finding the decomposed one. "lukasz" for "Łukasz", a straight apostrophe for a curly one, and a single space for a double one cover the remaining rules. A name that is truly absent should still give `Body::NoResults`, and an accented search that leads to `Body::Table` should list only the matching patients, so that a form that matches too much would be noticed.

@@ -6,7 +6,8 @@
  * listed patients whenever their ids change, and refreshRows rebuilds rows, attention reasons and
  * triage order, then filters and searches them before handing them to PatientTableModel. Custom
  * delegates paint the name and status cells, and clicking or activating a row navigates to the
- * patient's page.
+ * patient's page. The search compares names and e-mails in a common form that ignores case,
+ * accents, repeated spaces and a few letter and punctuation variants.
  */
 #include "ui/patients/PatientsScreen.h"
 
@@ -47,6 +48,10 @@
 const QString kInactive = QStringLiteral("inactive");
 // Shared by table rows, both delegates' size hints and the skeleton blocks, which use it minus 8.
 constexpr int kRowHeight = 56;
+// The combining diacritical marks: the accents that canonical decomposition splits off Latin,
+// Greek and Cyrillic letters. Marks of other scripts, such as Thai vowels, lie outside.
+constexpr char16_t kFirstAccent = 0x0300;
+constexpr char16_t kLastAccent = 0x036F;
 
 // The cell's background (selection, hover) without its text.
 void paintCellBackground(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index)
@@ -256,17 +261,77 @@
     QWidget* m_screen;
 };
 
-bool matchesSearch(const PatientEntry& patient, const QString& search)
-{
-    // A blank or whitespace-only search matches every patient.
-    if (search.trimmed().isEmpty())
+// What a plain keyboard offers for a letter or punctuation mark that canonical decomposition
+// leaves whole; empty when the character stands for itself.
+QLatin1String plainSpelling(QChar character)
+{
+    // Folding the case first lets one entry serve both cases of a letter.
+    switch (character.toCaseFolded().unicode()) {
+    case 0x00DF: // sharp s
+        return QLatin1String("ss");
+    case 0x00E6: // ligature ae
+        return QLatin1String("ae");
+    case 0x00F8: // o with stroke
+        return QLatin1String("o");
+    case 0x0111: // d with stroke
+        return QLatin1String("d");
+    case 0x0127: // h with stroke
+        return QLatin1String("h");
+    case 0x0131: // dotless i
+        return QLatin1String("i");
+    case 0x0142: // l with stroke
+        return QLatin1String("l");
+    case 0x0153: // ligature oe
+        return QLatin1String("oe");
+    case 0x0167: // t with stroke
+        return QLatin1String("t");
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return QLatin1String("'");
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+        return QLatin1String("-");
+    default:
+        return QLatin1String();
+    }
+}
+
+// The form in which the search compares texts: without accents, in plain spelling, trimmed and
+// with single spaces. Case is kept; the comparison itself ignores it.
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.unicode() >= kFirstAccent && character.unicode() <= kLastAccent)
+            continue;
+        const QLatin1String plain = plainSpelling(character);
+        if (plain.isEmpty())
+            form += character;
+        else
+            form += plain;
+    }
+    // Composing again keeps Korean syllables and voiced kana whole, so a part of one does not
+    // match.
+    return form.simplified().normalized(QString::NormalizationForm_C);
+}
+
+// The needle is the search text already in its searchForm.
+bool matchesSearch(const PatientEntry& patient, const QString& needle)
+{
+    // A search without anything but spaces or accents matches every patient.
+    if (needle.isEmpty())
         return true;
-    // The texts as the table shows them, so what the nutritionist reads is what matches.
-    const QString needle = search.trimmed();
-    // The full name is matched as given, and the e-mail is checked separately, so a search can hit
-    // either one.
+    const auto matches = [&needle](const QString& shown) {
+        return searchForm(shown).contains(needle, Qt::CaseInsensitive);
+    };
+    // The name and the e-mail are checked separately, so a search can hit either one but never
+    // runs from one into the other.
     const QString fullName = patient.profile ? singleLineText(patient.profile->full_name.value_or(QString())) : QString();
-    return fullName.contains(needle, Qt::CaseInsensitive) || patientEmail(patient).contains(needle, Qt::CaseInsensitive);
+    return matches(fullName) || matches(patientEmail(patient));
 }
 
 } // namespace
@@ -486,7 +551,8 @@
     }
 
     const QString status = m_filter->value();
-    const QString search = m_search->text();
+    // Prepared once here, since it is the same for every patient.
+    const QString needle = searchForm(m_search->text());
     QList<PatientRow> rows;
     // patientListOrder gives indices into listed in triage order. The filter and search keep that
     // order, and it becomes the model's unsorted order.
@@ -495,7 +561,7 @@
         // The selected filter value must equal the patient's status exactly.
         if (status != kAll && row.patient.status != status)
             continue;
-        if (matchesSearch(row.patient, search))
+        if (matchesSearch(row.patient, needle))
             rows.append(row);
     }
     if (rows.isEmpty()) {
